The entries of a sub-model module say too little to trace its set-up. When the tracer set-up fails, the caller gets a bare status, and nothing says which module and tracer it stopped at or what an exception reported. Fallbacks such as a half-time of 0 or missing cell areas pass silently, and a floating-point report names neither the module nor the step. The diagnostics should show the section head as read, how each tracer was set up or why it failed, what the zone ranking works with, and where a floating-point error arose. Results and error codes must stay as they are.

The base of the sub-model modules makes several decisions that leave no trace in the diagnostics. The worst case is `init_tracers`. Its body runs inside `run_constructor_body`, which turns an int error into the status and any other exception, apart from a failed allocation, into 103. For those other exceptions the text of `what()` is lost at that point, so the caller holds 103 and nothing explains it.

The statistic of a tracer has a similar gap. A non-zero `stat_status` is thrown as it is, with no word from this function about which tracer it belongs to. The status is 1 when a listed zone code has no zone, which is an input mistake a user could correct at once if the entry said so. I do not know whether the statistic writes an entry of its own; even if it does, it probably cannot name the tracer, because it only receives a file name.

I want one entry per failed set-up that carries the module, the tracer, the code and, where there is one, the reason. Writing an entry at every throw inside the loop would miss errors that come from the calls it makes, such as `register_grid`. So the function remembers the tracer it is working on in a local string, and after `run_constructor_body` returns with a non-zero status it writes a single ERROR entry from that string.

To get hold of the exception text, the present lambda becomes a named local one, `set_up_tracers`, and a short lambda handed to `run_constructor_body` calls it inside a try block. That handler copies `e.what()` into `reason` and rethrows. The conversion to a status therefore stays where it is, and the codes do not change. A `std::bad_alloc` passes through the same handler, but `run_constructor_body` lets it go on to the caller, so the new ERROR entry is not reached and the application reports it as before.

Take a module named soil whose second tracer is named chloride, with a listed zone code that has no zone. Under the present lines `stat_status` is 1, the int 1 is thrown, and the caller sees status 1. Under the new lines the caller still sees status 1, and the entry says that the set-up of the tracers of module soil stopped at tracer 2 (chloride) with code 1, followed by the statistics file and the remark that a listed zone code has no zone.

An int thrown by `fail_fatal` already has its FATAL entry. In that case `reason` stays empty and the new entry only adds the module, the tracer and the code after it. I leave the existing fatal texts untouched, because the missing context is supplied in one place. I choose ERROR and not FATAL for the addition: the function returns a status, and the caller decides what becomes of the run.

The decay factor hides a silent fallback. For a radioactive tracer with a `half_time` of 0 the present expression gives 0.0, so the tracer is gone at once, and nobody is told. That handling is right, since the formula would otherwise create tracer for a half-time below 0, but a half-time of 0 is more likely a forgotten value than an intention. The new WARNING uses the negated comparison `!(entry.half_time > 0)`, so it fires for exactly the values that take the 0.0 branch, including a NaN. With a positive half-time the factor is computed as today and no warning appears.

Successful set-ups deserve a trace too. At the end of each tracer's turn a DEBUG entry gives the statistics file, or the code when the statistic is off, and whether the storage grid was read from its file or started at 0. It also gives the two store indices and the decay factor. I place it after the flux grid is registered, so its presence means that the tracer is complete. When `rel_cell_area` is null, one INFO entry ahead of the loop says that the tracer statistics are formed without cell areas.

In the constructor the section head is read, and the module then goes on or closes its control file without saying what it found. I add a DEBUG entry after `steps_per_day` is set, which separates an inactive module from an active one and shows the flow control, the interval and the hour shift. It stands after `check_time_interval`, so an interval that is refused still produces only its own fatal entry or entries.

A module that does not compute with its interval skips that check. With an interval of 0 it ends up with `steps_per_day` 0, today without comment. The interval of such a module is deliberately accepted, so an INFO entry is the proper level and an error would be wrong. For an interval of 60 minutes `steps_per_day` is 24 and only the DEBUG entry appears.

The floating-point report lists four integers and five doubles but not the module. Routing, for example, passes a row and a column first, and those numbers mean little unless one knows who wrote them. I keep the existing text in place and append the module name and the stored date, written in the order day, month, year, hour. Anything that searches for the present text still finds it. The flag logic stays as it is, so the report appears just as often as now. A report before the first stored step shows whatever the date members start with, probably zeros.

In `zone_ranking` the weights may be a gathered copy, the store's own grid or nothing, and with nothing every cell counts as 1. The area shares depend on that choice, so an entry ahead of `rank_zones` states it together with the file name. Putting it first also ties any error of the ranking to the module. It has the INFO level when there are no weights and DEBUG otherwise. A second DEBUG entry afterwards gives the zone count and the highest code.

I keep the new entries out of `daylight_fraction`, because the snow module also calls it from its cell code and an entry there could repeat many times. All the added entries are written once per module, once per tracer or once per ranking, and the floating-point report keeps its own limit. Process 0 alone writes the diagnostics file, so a tracer failure met only by another process still has to be found through its status. That is how such entries behave already, and I do not try to change it here.

A test should pin down the failure path first: a listed code without a zone must still give status 1, and the diagnostics must then hold the module name, the tracer's number and its name. A radioactive tracer with a half-time of 0 should give a `decay_factor` of 0 and one warning, and a positive half-time should give none. For the report, setting the flag to 1 after a `time_step` of an active module should give an entry that still contains the present text and also the module name and that date.

@@ -82,6 +82,23 @@
   if (steps_with_time_interval()) check_time_interval();
   // Only a module that computes with its interval uses the steps per day.
   steps_per_day = std::isfinite(time_interval) && time_interval > 0 ? 1440 / time_interval : 0;
+  // What the section head gave: the diagnostics tell an inactive module from one that runs, and
+  // show the values it steps with.
+  if (flow_control == 0) {
+    diag_entry(*diag, "DEBUG: module ", name, " is inactive: its flow control in ", control_path,
+               " is 0");
+  } else {
+    diag_entry(*diag, "DEBUG: module ", name, " is active: flow control ", flow_control,
+               ", time interval ", time_interval,
+               steps_with_time_interval() ? " minutes" : " minutes (not used by this module)",
+               ", steps per day ", steps_per_day, ", end of the step ", hour_shift,
+               " h after the hour of the meteorological data");
+    // Only an interval that was not checked can be unusable here.
+    if (steps_per_day == 0)
+      diag_entry(*diag, "INFO: module ", name, ": the time interval of ", time_interval,
+                 " minutes is not a finite value above 0; it is accepted, as the module does "
+                 "not compute with it, and gives 0 steps per day");
+  }
   // An inactive module reads no more of the control file, so the stream is released and closed
   // here, and a failed close is code 11. An active module leaves it open at the position after the
   // section head.
@@ -123,12 +140,15 @@
 
 // The signal handler sets fpe_flag to 1. The first call after that writes one entry and moves the
 // flag to 2. Any call that finds another value resets it to 0, so after 1 → 2 → 0 a later signal
-// is reported again.
+// is reported again. What the numbers stand for depends on the calling module, so the entry names
+// it, with the date that time_step stored last.
 void teilmodellklasse::report_fpe(int i1, int i2, int i3, int i4, double a1, double a2, double a3,
                                   double a4, double a5) {
   if (fpe_flag == 1) {
     diag_entry(*diag, "INFO: fpe in i1: ", i1, ", i2: ", i2, ", i3: ", i3, ", i4: ", i4,
-               "\na1: ", a1, " a2: ", a2, " a3: ", a3, " a4: ", a4, " a5: ", a5, " ");
+               "\na1: ", a1, " a2: ", a2, " a3: ", a3, " a4: ", a4, " a5: ", a5, " ",
+               "\nin module ", name, ", step ", cur_day, ".", cur_month, ".", cur_year, " ",
+               cur_hour, ". h (time of meteo data)");
     fpe_flag = 2;
   } else {
     fpe_flag = 0;
@@ -226,16 +246,25 @@
   status = 0;
   registry = registry_in;
   registry_size = registry_size_in;
-  run_constructor_body(status, [&] {
+  // For the entry of a set-up that fails: the tracer it stopped at, as "tracer 2 (name)", and the
+  // reason where no entry has given it yet.
+  std::string current_tracer;
+  std::string reason;
+  const auto set_up_tracers = [&] {
     tracer_count = count;
     if (count < 1) return;
     tracer_list = list;
+    if (rel_cell_area == nullptr)
+      diag_entry(*diag, "INFO: module ", name,
+                 ": no cell areas (RelCellArea) in the grid store; the tracer statistics are "
+                 "formed without them");
     tracers.clear();
     // Slot 0 stays unused so tracers are indexed 1..count. The vector is sized here once, because
     // the store keeps pointers into its elements.
     tracers.resize(static_cast<size_t>(count) + 1);
     for (int k = 1; k <= count; ++k) {
       tracer_entry& entry = list[k];
+      current_tracer = "tracer " + std::to_string(k) + " (" + entry.name + ")";
       module_tracer& t = tracers[static_cast<size_t>(k)];
       if (entry.radioactive == 1) {
         // A half-time of 0 or less is gone at once: the formula would give a
@@ -244,6 +273,12 @@
             entry.half_time > 0
                 ? std::exp(-(time_interval / 60 / 24) / (entry.half_time * HALF_LIFE_TO_MEAN_LIFE))
                 : 0.0;
+        // Negated, so that a half-time that is not a number is reported as well.
+        if (!(entry.half_time > 0))
+          diag_entry(*diag, "WARNING: module ", name, ": ", current_tracer,
+                     " is radioactive with a half-time of ", entry.half_time,
+                     " days, which is not above 0; its decay factor is set to 0, so nothing of "
+                     "it is left after one step");
         // Copied into the shared entry as well; the per-module value in t is the one this module
         // steps with.
         entry.decay_factor = t.decay_factor;
@@ -264,8 +299,14 @@
           stat_status, diag, registry, registry_size, rel_cell_area, nrows, ncols,
           t.zones.data(), zone_count, entry.statcode, 99, t.statistics_file, output_directory,
           selected_zone_count, &selected_zones, comm());
-      // A non-zero status from the statistic is thrown as the int error code.
-      if (stat_status != 0) throw stat_status;
+      // A non-zero status from the statistic is thrown as the int error code; 1 stands for a
+      // listed zone code without a zone.
+      if (stat_status != 0) {
+        reason = "the statistic " + t.statistics_file + " gave status " +
+                 std::to_string(stat_status);
+        if (stat_status == 1) reason += ", a zone code listed for the output has no zone";
+        throw stat_status;
+      }
       t.statistic->write_header(
           "tracer concentration for tracer " + std::to_string(k) + " (" + entry.name + ") ", name,
           registry, registry_size);
@@ -302,8 +343,34 @@
       t.flux_index = index + 1;
       register_grid(index + 1, t.storage_file, &t.flux, nullptr, 0,
                     "concflux_tracer_" + std::to_string(k) + "_" + name, 0, 1, nrows);
+
+      // Written last: a tracer with this entry is set up completely.
+      const std::string statistic_text =
+          t.statistic->off() ? "off (code " + std::to_string(entry.statcode) + ")"
+                             : t.statistics_file;
+      diag_entry(*diag, "DEBUG: module ", name, ": ", current_tracer, " is set up: statistic ",
+                 statistic_text, ", storage grid ",
+                 readgrid == 1 ? "read from " : "started at 0 for ", t.storage_file,
+                 ", store entries ", t.storage_index, " (storage) and ", t.flux_index,
+                 " (flux), decay factor per step ", t.decay_factor);
+    }
+  };
+  run_constructor_body(status, [&] {
+    try {
+      set_up_tracers();
+    } catch (const std::exception& e) {
+      // The status keeps only a code, so the text is saved here. A failed allocation still
+      // passes on to the caller.
+      reason = e.what();
+      throw;
     }
   });
+  if (status == 0) return;
+  // An int code usually has its own entry already; this one adds where the set-up stopped.
+  std::string outcome = " with code " + std::to_string(status);
+  if (!reason.empty()) outcome += ": " + reason;
+  diag_entry(*diag, "ERROR: module ", name, ": the set-up of its tracers stopped at ",
+             current_tracer, outcome);
 }
 
 void teilmodellklasse::read_tracer_storage(module_tracer& tracer) {
@@ -378,6 +445,16 @@
   in.file_name = (*store)[grid_index].file_name.value_or(std::string());
   in.spans = strips;
 
+  // The area shares of the zones depend on the weights, so the entry says which ones are used. It
+  // stands before the ranking, where it also tells whose ranking an error belongs to.
+  const char* weighting = "weight 1 per cell, as the grid store holds no cell areas (RelCellArea)";
+  if (in.weights == &gathered_areas)
+    weighting = "the cell areas gathered from all processes";
+  else if (in.weights != nullptr)
+    weighting = "the cell areas of the grid store";
+  diag_entry(*diag, in.weights != nullptr ? "DEBUG: module " : "INFO: module ", name,
+             " ranks the zones of zonegrid_soilmodel (file ", in.file_name, ") with ", weighting);
+
   zone_table table;
   table.rank_zones(*this, zone_ranker::submodel, in,
                    zone_grid_frame{ncols, nrows, nodata, cellsize, 1, nrows});
@@ -386,4 +463,6 @@
   zone_index_out = std::move(table.code_to_index);
   zone_count_out = table.zone_count;
   max_zone_code_out = table.max_zone_code;
-}
+  diag_entry(*diag, "DEBUG: module ", name, " has ", zone_count_out,
+             " zones of its own, the highest zone code is ", max_zone_code_out);
+}
